When a user closes one workbook window just as the session is surveyed, the survey can report the instance's other windows as not answering. The thread is asked through a single window, and if that window is already gone, its remaining windows are not tried in that round. With a busy limit of 0 there is no second round, so a healthy instance looks hung. A closed window should say nothing about its thread. The survey should ask through the thread's next window, as long as one probe's time for the round is not used up. A closed window should still lead to a new walk while the limit lasts.

ProbeRound picks one window per thread. The `probed` set lets the first window of a thread through and skips the others, so a thread with several main windows is represented only by the window that the walk met first. That is sensible for cost, because one answer to WM_NULL proves the whole thread reads its messages. It is wrong only when the chosen window no longer exists.

In that case ProbeWindows returns `Probe::Gone`, and the switch sets `allThere` to false and does nothing else. The thread is not in `answered`, although nobody has actually asked it anything. It is in `everProbed`, however, because the insertion happens when the window is selected, before the probe has any result. So "we found a closed window" is recorded as "this thread was probed", and the two are not the same.

The survey then relies on a new walk to repair this. The `!allThere` branch continues only while `GetTickCount() - started < limitMs`. When no busy scope is in force, or its budget is spent, `limitMs` is 0, that comparison is always false, and the loop ends. The surviving windows of the thread keep `answers` false, although the survey promises that even at a limit of 0 a working instance answers its probe.

A concrete case: thread 7 owns windows A and B, in that order, and A closes between the walk and the probe, with `limitMs` 0. Today the vector passed to ProbeWindows holds only A, the result is `Gone`, `answered` stays empty and the loop breaks. A is dropped at the end, and B remains with `answers` false. The connection decision then probably ends with the line for an instance that does not respond, for an application that is perfectly idle.

With the change, the first pass finds A gone and moves thread 7 on to B. The second pass probes B, gets `Answered`, and puts 7 into the answered set. `allThere` is still false and the loop still breaks at limit 0, but B is now reported with `answers` true, which is the fact the survey exists to establish.

A positive limit does not always help either. Suppose A and B are both hidden, the process is not a leftover, and another thread shows a visible window that answers. After the new walk, thread 7 is already in `everProbed`, and AwaitsAnswer does not wait for a hidden window beside an answering visible one. B is therefore never probed and stays unanswered. That matters because the running object table is asked only while every main window of this account answers, hidden ones included.

One alternative is to probe every window of every thread at once. That also keeps the round to one probe's time, but it sends several messages to threads where one is enough, and ProbeWindows uses a thread of its own for each window. A user with many workbooks open would pay for that on every survey. It would also break the rule that a thread is probed through one of its windows. Falling back only on `Gone` leaves the ordinary case exactly as cheap as it is now.

Another alternative is to check `IsWindow` while choosing the window. That only narrows the race, because the window can still close between the check and the probe. The probe's own result is the reliable signal, so I react to that.

The fallback must not stretch the round. The survey is meant to end within one probe's time of the limit, and a plain second pass with the full `probeTimeoutMs` could double that. So ProbeRound keeps one allowance of `probeTimeoutMs`, and each later pass gets only what the earlier passes left. The first pass always gets the full 2000 ms, because `spentMs` starts at 0.

This has a cost that I accept. If thread 9 hangs and uses the whole 2000 ms in the first pass, no time is left to try B for thread 7 in that round. Thread 7 then stays out of `asked`, so if the limit allows another walk, the next round probes it whatever AwaitsAnswer says. At limit 0 it remains unanswered, since keeping the time bound matters more there than covering a closed window and a hung instance at the same moment.

The bookkeeping has to follow the new meaning. I put the two sets into one small record and let `asked` be filled from results instead of from the selection. A thread enters it when it answered, when it did not answer, or when all of its windows turned out to be gone. The last case keeps today's behaviour for a thread with a single window that closed: it counts as probed, and it is asked again only while its answer is awaited. Without that, a closed window that a source kept naming would make the survey probe it again and again until the limit.

A gone window still makes the round return false, even when a sibling window answered for the thread. The picture is out of date at that point, and a window may have opened as well as closed. So the `!allThere` branch keeps its logic, and only its comment needs to mention the threads that the round had no time to ask.

The selection condition itself is unchanged: other accounts are skipped, answered threads are skipped, and threads already asked return only while awaited. What differs is that a later window of a selected thread is now kept as a fallback instead of being discarded. The order stays the walk's order, so the first probe of a thread goes through the same window as before. The function signatures that change are all local to this file, and both callers of SurveySession go on receiving the same structure.

A test should replace the process source with one that lists a destroyed window first and a live window of the same thread second, then survey with no busy scope in force. It should expect the live window to be present with `answers` true and the destroyed one to be absent. A second case should count WM_NULL on two live windows of one thread and expect only the first to receive it. A third should pair a destroyed window with a thread that does not answer, and check that the survey still ends after about one probe's time.

@@ -10,6 +10,20 @@
 namespace addin {
 
 namespace {
+
+// What the probes of one survey found so far, by thread.
+struct ProbeRecord {
+    std::set<DWORD> answered;  // threads that answered a probe
+    std::set<DWORD> asked;     // threads that answered, did not, or had only closed windows
+};
+
+// One thread a round probes. A closed window says nothing about its thread,
+// so the others are kept to ask through instead.
+struct ThreadToProbe {
+    DWORD id = 0;
+    std::vector<HWND> windows;  // its main windows, in walk order; never empty
+    std::size_t next = 0;       // the one its next probe goes through
+};
 
 DWORD CurrentSession(bool& known) noexcept
 {
@@ -79,41 +93,83 @@
     }
 }
 
-// One round: each thread of this account probed through its first window,
-// once, and again only while its answer is awaited; all of them at once, so
-// a round takes one probe's time however many do not answer. False when a
-// probed window turned out to be gone.
-bool ProbeRound(SessionInstances& instances, std::set<DWORD>& answered, std::set<DWORD>& everProbed)
-{
-    std::vector<HWND> windows;
-    std::vector<DWORD> threads;
-    std::set<DWORD> probed;
+// The threads of this account to probe in a round: each one not asked yet,
+// and again only while its answer is awaited.
+std::vector<ThreadToProbe> ThreadsToProbe(const SessionInstances& instances, const ProbeRecord& record)
+{
+    std::vector<ThreadToProbe> threads;
     for (const SurveyedWindow& window : instances.windows) {
         const SurveyedProcess* process = instances.Process(window.processId);
-        if (process == nullptr || process->account != Account::This || answered.count(window.threadId) != 0 ||
-            (everProbed.count(window.threadId) != 0 && !AwaitsAnswer(instances, window.threadId)) ||
-            !probed.insert(window.threadId).second) {
+        if (process == nullptr || process->account != Account::This || record.answered.count(window.threadId) != 0 ||
+            (record.asked.count(window.threadId) != 0 && !AwaitsAnswer(instances, window.threadId))) {
             continue;
         }
-        everProbed.insert(window.threadId);
-        windows.push_back(window.window);
-        threads.push_back(window.threadId);
-    }
-    bool allThere = true;
-    const std::vector<Probe> probes = ProbeWindows(windows, probeTimeoutMs);
+        const auto known = std::find_if(threads.begin(), threads.end(),
+                                        [&](const ThreadToProbe& t) { return t.id == window.threadId; });
+        if (known != threads.end()) {
+            known->windows.push_back(window.window);
+            continue;
+        }
+        ThreadToProbe thread;
+        thread.id = window.threadId;
+        thread.windows.push_back(window.window);
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// Probes each thread through its next window, all at once. Returns the
+// threads whose window was gone and that have another to ask through;
+// allThere becomes false when any window was gone.
+std::vector<ThreadToProbe> ProbePass(const std::vector<ThreadToProbe>& threads, DWORD timeoutMs, ProbeRecord& record,
+                                     bool& allThere)
+{
+    std::vector<HWND> windows;
+    for (const ThreadToProbe& thread : threads) {
+        windows.push_back(thread.windows[thread.next]);
+    }
+    std::vector<ThreadToProbe> left;
+    const std::vector<Probe> probes = ProbeWindows(windows, timeoutMs);
     for (std::size_t i = 0; i < probes.size(); ++i) {
+        const ThreadToProbe& thread = threads[i];
         switch (probes[i]) {
         case Probe::Answered:
-            answered.insert(threads[i]);
+            record.answered.insert(thread.id);
+            record.asked.insert(thread.id);
             break;
         case Probe::Gone:
             allThere = false;
+            if (thread.next + 1 < thread.windows.size()) {
+                left.push_back(thread);
+                ++left.back().next;
+            } else {
+                record.asked.insert(thread.id);
+            }
             break;
         case Probe::NoAnswer:
-            break;
-        }
-    }
-    MarkAnswers(instances, answered);
+            record.asked.insert(thread.id);
+            break;
+        }
+    }
+    return left;
+}
+
+// One round: each thread to probe asked through its first window, all of
+// them at once, and through its next one when that window was gone. The
+// passes share one probe's time, so a round takes no longer however many
+// threads do not answer; a thread it had no time left for stays unasked.
+// False when a probed window turned out to be gone.
+bool ProbeRound(SessionInstances& instances, ProbeRecord& record)
+{
+    const DWORD started = GetTickCount();
+    DWORD spentMs = 0;
+    bool allThere = true;
+    std::vector<ThreadToProbe> threads = ThreadsToProbe(instances, record);
+    while (!threads.empty() && spentMs < probeTimeoutMs) {
+        threads = ProbePass(threads, probeTimeoutMs - spentMs, record, allThere);
+        spentMs = GetTickCount() - started;
+    }
+    MarkAnswers(instances, record.answered);
     return allThere;
 }
 
@@ -126,17 +182,16 @@
     BusyRetry* const busyRetry = BusyRetry::Current();
     const DWORD limitMs = busyRetry != nullptr ? busyRetry->LeftMs() : 0;
     const DWORD started = GetTickCount();
-    std::set<DWORD> answered;    // threads that answered a probe
-    std::set<DWORD> everProbed;  // threads probed at least once
+    ProbeRecord record;
     std::set<DWORD> commandLineRead;
     for (;;) {
         if (!Walk(instances, source)) {
             break;
         }
         ReadCommandLines(instances, source, commandLineRead);
-        MarkAnswers(instances, answered);
+        MarkAnswers(instances, record.answered);
         const DWORD roundStarted = GetTickCount();
-        const bool allThere = ProbeRound(instances, answered, everProbed);
+        const bool allThere = ProbeRound(instances, record);
         const bool settled = std::none_of(instances.windows.begin(), instances.windows.end(),
                                           [&](const SurveyedWindow& w) { return AwaitsAnswer(instances, w.threadId); });
         if (settled && allThere) {
@@ -144,7 +199,8 @@
         }
         const DWORD roundMs = GetTickCount() - roundStarted;
         if (!allThere) {
-            // A window closed: walk again at once, while the limit lasts.
+            // A window closed: walk again at once, while the limit lasts. A
+            // thread the round had no time left to ask gets its probe then.
             if (GetTickCount() - started < limitMs) {
                 continue;
             }
@@ -167,7 +223,7 @@
         busyRetry->TakeWait(GetTickCount() - started);
     }
     for (SurveyedWindow& window : instances.windows) {
-        window.answers = answered.count(window.threadId) != 0 && IsWindow(window.window);
+        window.answers = record.answered.count(window.threadId) != 0 && IsWindow(window.window);
     }
     // A window gone by now is no instance's.
     instances.windows.erase(std::remove_if(instances.windows.begin(), instances.windows.end(),
